The panel picture tool always takes every picture: the unfold, each tab, the "Copied" toast and the fold. Someone working on the toast, or comparing one tab before and after a change, gets the full set and has older pictures in the folder overwritten. Anything after the folder on the command line is refused with the usage text.

Let the caller name, after the folder, the stages wanted, in any letter case, and save only those pictures. An unknown name should stop the run with a message listing the valid ones, before the folder is made. Naming none must still give the full set.

The tool takes one argument today. The check at the top of `main` is `argc != 2`, so the folder is the only thing a caller can say, and any further word ends in the usage text. From there the run goes through the unfold, the tabs, the toast and the fold, and calls `snap` for each. A caller who wants one picture has no way to ask for it.

That matters because the pictures are for comparing by eye. The file name is `panel-<stage>.png`, so a second run into the same folder replaces the whole set, including the pictures somebody wanted to keep as the earlier state. Naming the stages after the folder fits the existing call: the folder stays first, and a call with the folder alone keeps its meaning.

The stage names already exist, but only as arguments at the `snap` calls: `unfolding`, `toast` and `folding` as literals, and the tab's raw value for each tab. To validate a name I need the same words in a list, and repeating the literals there would let the two drift apart. I therefore give the three fixed stages constants and use them both in the list and at the calls. The tab names come from `StowlyTab::allCases()` and `StowlyTab::rawValue`, so a new tab becomes a valid stage without touching this code.

I compare names without regard to case. The raw value of a tab is its title, which is probably capitalised, while the other three stages are lower-case words, and a caller should not have to remember which is which. `stageNamed` returns the stage in its own spelling, so the later test against the name given to `snap` can be exact. `StowlyTab::fromRawValue` is no substitute, because it accepts only the exact title and knows nothing of the three stages that are not tabs.

The main design question is what to do with a stage nobody asked for. The obvious saving is to jump over it completely, without selecting the tab or flashing the toast. I decide against that. The stages follow one another on the same panel: the toast is shown after `selectTab(StowlyTab::clipboard)`, and the fold starts after the clock has moved on by one second from the toast. If stages dropped out, the fold could start from a different tab or with an unfinished transition, and its picture might differ from the one a full run gives.

So every stage is still played and drawn, and `snap` returns 0 just after the wait for `frameSwapped` when the name is not wanted. Only the screen grab and the saving are left out. Returning before the wait would be slightly faster, but Qt Quick does part of its layout when a frame is prepared, and I want that work to happen at the same points as in a full run. The cost is one frame per unwanted stage, which is small beside starting the application and building the panel.

This has one consequence: a stage that was not asked for can still fail the run when no frame is drawn within the 5000 ms wait. I accept that. A panel that stops drawing makes the other pictures doubtful too, and the message already names the stage where it happened.

Take the call with `out toast`. At present `argc` is 3, the check `argc != 2` is true, and the run ends with the usage text. With the new lines, `wanted` holds just `toast`, the first six stages pass through `snap` without a grab, and `panel-toast.png` is saved. The fold is then played and drawn but leaves no file. `out TOAST` gives the same result, under the same file name, because the stage's own spelling is used.

Take `out tost` next. No stage has that name, so `stageNamed` returns an empty string and the run fails with a message that quotes `tost` and lists the stages. This happens before `QDir().mkpath(dir)`, so a mistyped call leaves no empty folder behind. An empty argument also matches no stage and is refused in the same way, instead of being mistaken for a request for everything.

With `out` alone, `argc` is 2 and the loop over the names does not run. `wanted` is then empty and is filled with the whole list: the three fixed stages and the five tabs, eight pictures as now. Naming a stage twice does no harm, since `wanted` is only asked whether it contains the name. The order of the names does not matter either, because the panel always goes through its stages in the same sequence. A call without a folder still fails with the usage text, which now mentions the stages and lists them.

The comment at the top of the file describes what the tool writes, so it has to mention the stage names as well. `scripts/panel-pictures` is the script that comment refers to. Whether it hands further arguments on to this program still has to be checked; if it passes only the folder, it keeps getting the full set, and the selection is available by running the program directly under `scripts/with-desktop`.

A check of this should pin down four things. A folder alone yields all eight files. A folder with `toast` yields that one file and leaves other pictures already in the folder untouched. A name in another letter case selects the same stage. An unknown name returns 1, lists the stages and creates no folder. It is also worth comparing `panel-folding.png` from a run that asks only for `folding` with the one from a full run, since keeping those two alike is the reason for playing the stages nobody asked for.

@@ -1,6 +1,7 @@
 // Pictures of the panel as the X server shows it (window shape included), for scripts/panel-pictures: the unfold
-// halfway, each tab, the "Copied" toast and the fold halfway, as panel-<stage>.png in the folder given. Run it
-// under scripts/with-desktop.
+// halfway, each tab, the "Copied" toast and the fold halfway, as panel-<stage>.png in the folder given. Stages named
+// after the folder ("unfolding", a tab's title, "toast", "folding", in any letter case) limit the run to their
+// pictures; without any, all are taken. Run it under scripts/with-desktop.
 #include "frame/DropdownPanel.h"
 
 #include "frame/PanelContentModel.h"
@@ -18,6 +19,7 @@
 #include <QRasterWindow>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <iostream>
@@ -29,6 +31,29 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), QColor(96, 104, 120)); }
 };
 
+// The stages that are no tab; a tab's stage is called by the tab's title.
+const QString unfoldingStage = QStringLiteral("unfolding");
+const QString toastStage = QStringLiteral("toast");
+const QString foldingStage = QStringLiteral("folding");
+
+// Every stage, in the order the panel goes through them.
+QStringList stageNames() {
+    QStringList names{unfoldingStage};
+    for (StowlyTab::Tab tab : StowlyTab::allCases())
+        names << StowlyTab::rawValue(tab);
+    names << toastStage << foldingStage;
+    return names;
+}
+
+// The stage called `name` in any letter case, in its own spelling; empty when there is none.
+QString stageNamed(const QString& name) {
+    const QStringList stages = stageNames();
+    for (const QString& stage : stages)
+        if (stage.compare(name, Qt::CaseInsensitive) == 0)
+            return stage;
+    return QString();
+}
+
 int fail(const QString& why) {
     std::cerr << "panel-pictures: " << why.toStdString() << std::endl;
     return 1;
@@ -38,8 +63,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("usage: panel_pictures FOLDER"));
+    const QString stageList = stageNames().join(QStringLiteral(", "));
+    if (argc < 2)
+        return fail(QStringLiteral("usage: panel_pictures FOLDER [STAGE...]; the stages are %1").arg(stageList));
+    // The stages whose pictures are saved: those named after the folder, or every one when none is named.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString stage = stageNamed(name);
+        if (stage.isEmpty())
+            return fail(QStringLiteral("no stage is called \"%1\"; the stages are %2").arg(name, stageList));
+        wanted << stage;
+    }
+    if (wanted.isEmpty())
+        wanted = stageNames();
     const QString dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(dir))
         return fail(QStringLiteral("cannot make %1").arg(dir));
@@ -73,6 +110,10 @@
         window->update();
         if (!swapped.wait(5000))
             return fail(QStringLiteral("no frame was drawn for %1").arg(name));
+        // A stage not asked for is played and drawn all the same, so the stages after it start from the state they
+        // have in a full run.
+        if (!wanted.contains(name))
+            return 0;
         // The screen as shown, so the shape's cut corners show what lies behind the panel.
         const QImage picture = QGuiApplication::primaryScreen()
                                    ->grabWindow(0, frame.x() - 20, 0, frame.width() + 40, frame.height() + 20)
@@ -89,7 +130,7 @@
     if (!QTest::qWaitFor([&] { return window->isExposed(); }, 5000))
         return fail(QStringLiteral("the panel was never shown"));
     clock.advance(0.12);
-    if (snap(QStringLiteral("unfolding")) != 0)
+    if (snap(unfoldingStage) != 0)
         return 1;
     clock.advance(1);
     for (StowlyTab::Tab tab : StowlyTab::allCases()) {
@@ -99,10 +140,10 @@
     }
     panel.contentModel()->selectTab(StowlyTab::clipboard);
     state.flashCopy();
-    if (snap(QStringLiteral("toast")) != 0)
+    if (snap(toastStage) != 0)
         return 1;
     clock.advance(1);
     panel.hideAnimated();
     clock.advance(0.15);
-    return snap(QStringLiteral("folding"));
+    return snap(foldingStage);
 }
